The directory list tests only cover folders with a handful of entries, so filling and refilling a long list, where speed work on DlgDirList is most likely, goes unchecked. Cover a folder with hundreds of subfolders, and keep reading its rows back cheap.

The expensive part of DlgDirList is probably the refill: it reads the subfolders, sorts them and puts each row into the list box. That cost grows with the folder, and so does the temptation to batch or reuse rows. Mistakes in such work tend to appear only at scale: a row is lost, the order slips, or rows of a long listing survive into a shorter one. I want a case that fixes the results for a long list, so that the refill can be made faster safely.

I check results and not elapsed time, because a time limit would depend on the machine and its file system. The case makes 200 subfolders, n100 to n299, under many. All the names have four characters, so character code order equals number order. I create them from the highest number down, so a listing left in creation order would fail. DlgDirList is documented to give folders in byte order, then the parent, then the drives, so 203 rows are expected.

Two selections check the boundary between folders and parent: index 199 must give n299 with a backslash, and index 200 must give the parent. Listing "..\*.*" then returns to the root, where exactly six rows must remain, with [many] between [_old] and [windows]. A refill that kept part of the long list would fail there.

The rows helper also matters more at this size. It already knows count before its loop, yet it lets the vector grow one emplace_back at a time. With a library that doubles capacity, 203 rows take nine allocations and move the earlier strings each time; reserving count entries first takes one. For six rows the difference is four allocations against one, so the gain is modest but costs almost nothing. I reserve only when count is positive, because a negative count converted to an unsigned size would make reserve throw, whereas the loop simply yields no rows. The zeroed text buffer stays inside the loop, so no row can pick up characters from the previous one.

@@ -71,6 +71,8 @@
     {
         std::vector<std::string> out;
         const int count = static_cast<int>(SendDlgItemMessage(m_dialog, 108, LB_GETCOUNT, 0, 0));
+        if (count > 0)
+            out.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             char text[300] = {};
             SendDlgItemMessage(m_dialog, 108, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
@@ -161,6 +163,26 @@
     ASSERT_TRUE(DlgDirList(m_dialog, "*.*", 108, 150, listing));
     ASSERT_EQ(rows().front(), "[-x-]");
     EXPECT_EQ(select(0), "-x-\\");
+}
+
+TEST_F(DlgDirTest, a_long_listing_is_whole_and_gives_way_to_a_short_one)
+{
+    // The names are equally long, so code order is number order. The folders are made from the
+    // last to the first: rows left in the order of creation would not pass.
+    for (int number = 299; number >= 100; --number)
+        make_folder(temp() / ("c/many/n" + std::to_string(number)));
+    std::vector<std::string> expected;
+    for (int number = 100; number < 300; ++number)
+        expected.push_back("[n" + std::to_string(number) + "]");
+    for (const char* row : {"[..]", "[-c-]", "[-e-]"})
+        expected.emplace_back(row);
+    ASSERT_TRUE(DlgDirList(m_dialog, "many\\*.*", 108, 150, listing));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(select(199), "n299\\");
+    EXPECT_EQ(select(200), "..\\");
+    // Back at the root, no row of the long listing may be left behind.
+    ASSERT_TRUE(DlgDirList(m_dialog, "..\\*.*", 108, 150, listing));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[Pictures]", "[_old]", "[many]", "[windows]", "[-c-]", "[-e-]"}));
 }
 
 TEST_F(DlgDirTest, a_double_click_enters_the_folder)
